The editor flow test looks for just one of the two new names in the preview and does not check that the files on disk keep their names until the rename runs. Cover both points, and make a wait that times out there count as a test failure.

After the blank and the underscore are typed, the test waits for "beach_day.txt" in the preview, then waits for btnRename to be enabled and starts the task. The folder is read after the task dialog has closed, and that is the point where "city_walk.txt" is expected. A preview that handles just the first item would therefore get past the preview stage. A program that renamed files while the user was still typing could also end with the right folder contents, so the test would not notice it.

Both waits use QTRY_VERIFY. When its condition stays false, this macro records the failure in Qt Test's own result and returns from the function. The body is a googletest TEST, and googletest does not read that result, so a timeout probably ends the test early without marking it as failed. More QTRY_VERIFY calls would have the same weakness. I use QTest::qWaitFor inside ASSERT_TRUE instead: it polls the condition with the same default limit of five seconds and hands the answer to googletest. The wait for the button sits right beside the preview wait and has the same problem, so it gets the same form.

The expected names go into one QStringList, newNames, which serves both the preview loop and the folder check at the end, so the two cannot drift apart. The disk check belongs directly before the task starts, once the button is enabled, because that covers the whole typing and preview stage. It can be an EXPECT_EQ, since the remaining steps still make sense if it fails.

Suppose the preview shows "beach_day.txt" but still "city walk.txt" for the second file. The present wait succeeds and the test goes on to the task, whereas the new loop fails and names "city_walk.txt". Suppose instead that the folder already holds "beach_day.txt" and "city_walk.txt" before the click. At present nothing looks there at that moment, whereas the new check expects "beach day.txt" and "city walk.txt" and fails. The comment at the top of the test should also say that the files stay as they are during the preview.

@@ -2,8 +2,8 @@
  * Drives the real windows through one editing session. A temporary folder with two names
  * containing blanks is loaded. A replace action is added from the editor's kind menu, and its two
  * frames must sit in the action area's part of the Tab cycle. Typing a blank and an underscore
- * into them must show the new names in the preview. Running the task through its modal dialog must
- * then rename the files on disk.
+ * into them must show both new names in the preview and leave the files on disk as they are.
+ * Running the task through its modal dialog must then rename them.
  */
 #include "app/app_main.h"
 #include "app/app_windows.h"
@@ -121,11 +121,18 @@
     QTest::keyClicks(what, QStringLiteral(" "));
     QTest::keyClicks(with, QStringLiteral("_"));
     ASSERT_TRUE(WaitUntilSettled(30000));
-    QTRY_VERIFY(PreviewShows(QStringLiteral("beach_day.txt")));
+    const QStringList newNames = {QStringLiteral("beach_day.txt"), QStringLiteral("city_walk.txt")};
+    // qWaitFor inside an assertion, so that a wait that runs out fails this test.
+    for (const QString& name : newNames)
+        ASSERT_TRUE(QTest::qWaitFor([&name] { return PreviewShows(name); }))
+            << "the preview lacks " << name.toStdString();
 
     auto* rename = main->findChild<QPushButton*>(QStringLiteral("btnRename"));
     ASSERT_NE(rename, nullptr);
-    QTRY_VERIFY(rename->isEnabled());
+    ASSERT_TRUE(QTest::qWaitFor([rename] { return rename->isEnabled(); }));
+    // So far the new names exist in the preview only; the files keep theirs until the task runs.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("beach day.txt"), QStringLiteral("city walk.txt")}));
     QTimer driver;
     driver.setInterval(20);
     // Polls every 20 ms while the modal dialog runs its own event loop. It presses Start while the
@@ -145,8 +152,7 @@
     rename->click(); // returns when the task dialog has closed
     driver.stop();
     // Both files renamed, and nothing else left in the folder.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
-              (QStringList{QStringLiteral("beach_day.txt"), QStringLiteral("city_walk.txt")}));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), newNames);
     main->close();
 }
 
